The tests for line-end detection are much thinner than those for conversion. Conversion is compared with python on random texts, but detection is checked only on a short table, which has no tie between LF and lone CR and no tie between CRLF and lone CR by themselves. Detection is never tried on a text with a zero byte inside, and the random texts contain none either. Please check detection against python as well, settle the missing ties, and cover zero bytes for detection and conversion, both with an explicit length and with length -1.

FVDetectEol has a decision rule with several ways to go slightly wrong, and the tests pin only part of it. The header states the rule: CRLF is chosen when there is at least one pair and no fewer pairs than of each other kind, CR is chosen when lone CRs outnumber both other kinds, and everything else is LF. The comment above DetectionTable is more careful than that, because it says only that CRLF wins the ties listed there.

Reading the rows confirms the gap. Every tie for first place between kinds that occur in the text includes a CRLF pair together with a lone LF, as in "a\r\nb\nc" or "\r\r\n\n". No row has equal numbers of LF and lone CR as the leading kinds. No row has a pair tied with a lone CR while LF is absent. In the one row that chooses CR over another kind, "a\rb\rc\nd", there is no pair at all.

A concrete input shows why this matters. For "a\rb\nc" the counts are 0 CRLF, 1 LF and 1 CR, and the rule gives kFVEolLf, because one lone CR does not outnumber one LF. If the comparison for CR became "at least as many" instead of "more", the answer would turn into kFVEolCr. The present rows would all still pass, since none of them has that tie. With the new row the slip fails at once, and the failure message carries the text.

I therefore add five rows. "a\rb\nc" is the plain tie between LF and CR. "\n\r" is the same tie with the two bytes adjacent in reverse order, which also shows that LF followed by CR is not read as a pair. "\r\n\r" ties a pair with a lone CR and must give CRLF. "\r\r\n\r" holds two lone CRs around one pair and must give CR. "\n\r\n\n\r\r" has counts 1, 2 and 2, so neither the pair nor the CRs win and the answer is LF.

The comment then has to change with the table. It can now state the tie rule in full instead of limiting itself to the listed cases: CRLF wins any tie for the most that it takes part in, and a tie between LF and CR alone gives LF. I keep the remark about how "\r\r\n\n" is read and the meaning of length -1, because both are still needed to follow the rows.

The second gap is the zero byte. The table passes -1 for every row, and the only explicit length given to detection cuts "a\r\n" after two bytes. Nothing shows that detection carries on past a zero byte when the length is given. The text "a\n\0\r\r" separates the two modes well. With length 5 it has one LF and two CRs and gives kFVEolCr, while with -1 only the LF before the zero counts and the answer is kFVEolLf. Checking the counts as well as the result keeps a failure easy to read.

Conversion already has one such case, where FVNormalizeEol turns "x\0y\r" of length 4 into "x\0y\n". I extend it in two directions. FVApplyEol to CRLF must give five bytes, which matters because there the output is longer than the input and the zero sits in the middle. With -1 the same input must give just "x". The comparison goes through Str, which takes the length from GetLength, so an embedded zero does not shorten what is compared.

Hand-picked rows still cover only the combinations I think of, so the larger step is a peer test for detection. Python can count each kind independently: pairs with count(b'\r\n'), then the LF and CR totals minus the pairs. That does not resemble a byte-by-byte scan, which makes it a useful oracle for the counts. The choice of convention has to be written out in the script from the documented rule, so on that point it is a second statement of the rule and not an outside authority. The table rows with literal answers back it up.

Both peer tests need the same kind of random text, so I move the generation out of ConversionsAgreeWithPython into RandomEolText, which takes the generator by reference. Copying the loop would be shorter today, but then the alphabets could drift apart. The helper is also the natural place to add the zero byte to the alphabet, and the conversion comparison gains it at the same time. The halves of the UTF-8 character stay in the alphabet.

Adding a byte to the alphabet changes which texts seed 7 produces. That is acceptable, because the expectations are computed for whatever texts come out and no fixed output depends on the sequence. The separators | and # are still absent from the alphabet, so the remark about unambiguous borders holds. The length prefix frames each text by its size, so a zero byte does not disturb the framing either. RunPython sends the input through a file in binary mode, which carries zero bytes as they are.

For the detection test I render one result as a line with the three counts, the mixed flag and the returned convention. EolStatsLine does this for a text and a length, and the script prints the same five numbers. The mixed field is a uint8_t, so I print it as 1 or 0 explicitly and do not depend on which nonzero value is stored. The helper also checks that stats.chosen equals the return value, since the two are meant to be the same answer.

The same helper makes the terminator rule cheap to check on every random text. Detection with -1 has to produce the same line as detection with the length that std::strlen reports. When the text has no zero byte, both calls simply cover the whole text, and when it has one, both stop there. This includes a CR directly before the zero with an LF behind it, which must count as a lone CR. The only new include is <cstring>, for strlen.

I considered putting the detection output into the existing conversion script and comparing everything at once. One mismatch in a long joined string is already hard to read, and mixing two subjects would make it harder to see which function is wrong. A separate test with its own seed costs one more python start and keeps the failures apart. Only test code changes here, so nothing that uses these functions sees a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -39,16 +40,19 @@
     bool mixed;
 };
 
-// The most frequent kind wins, so two LF beat one CRLF. CRLF wins the ties listed here, and a text
-// without line ends gives LF. "\r\r\n\n" reads as a lone CR, a pair and a lone LF. Length -1 means
-// up to the terminating zero.
+// The most frequent kind wins, so two LF beat one CRLF. CRLF wins any tie for the most that it takes
+// part in; a tie between LF and CR alone gives LF, as does a text without line ends. "\r\r\n\n" reads
+// as a lone CR, a pair and a lone LF, while "\n\r" is no pair. Length -1 means up to the terminating
+// zero.
 TEST(FVEolTest, DetectionTable) {
     const EolDetectCase cases[] = {
         {"a\r\nb\nc", kFVEolCrlf, 1, 1, 0, true},    {"a\rb\rc\nd", kFVEolCr, 0, 1, 2, true},
         {"a\nb\n", kFVEolLf, 0, 2, 0, false},        {"abc", kFVEolLf, 0, 0, 0, false},
         {"a\r\n\r\n", kFVEolCrlf, 2, 0, 0, false},   {"\r", kFVEolCr, 0, 0, 1, false},
         {"a\rb\nc\r\nd", kFVEolCrlf, 1, 1, 1, true}, {"\r\r\n\n", kFVEolCrlf, 1, 1, 1, true},
-        {"\n\n\r\n", kFVEolLf, 1, 2, 0, true},
+        {"\n\n\r\n", kFVEolLf, 1, 2, 0, true},       {"a\rb\nc", kFVEolLf, 0, 1, 1, true},
+        {"\n\r", kFVEolLf, 0, 1, 1, true},           {"\r\n\r", kFVEolCrlf, 1, 0, 1, true},
+        {"\r\r\n\r", kFVEolCr, 1, 0, 2, true},       {"\n\r\n\n\r\r", kFVEolLf, 1, 2, 2, true},
     };
     for (const EolDetectCase &c : cases) {
         FVEolStats stats;
@@ -66,6 +70,14 @@
     EXPECT_EQ(0, stats.lfCount);
     // An explicit length stops before a CR that would pair with the LF behind it.
     EXPECT_EQ(kFVEolCr, FVDetectEol("a\r\n", 2, nullptr));
+    // Line ends behind a zero byte count with an explicit length, but not with -1.
+    const char *split = "a\n\0\r\r";
+    EXPECT_EQ(kFVEolCr, FVDetectEol(split, 5, &stats));
+    EXPECT_EQ(1, stats.lfCount);
+    EXPECT_EQ(2, stats.crCount);
+    EXPECT_EQ(kFVEolLf, FVDetectEol(split, -1, &stats));
+    EXPECT_EQ(1, stats.lfCount);
+    EXPECT_EQ(0, stats.crCount);
 }
 
 TEST(FVEolTest, ConversionTable) {
@@ -81,25 +93,34 @@
     // With an explicit length the zero byte is ordinary content, and the CR behind it is still
     // converted.
     EXPECT_EQ(std::string("x\0y\n", 4), Str(FVNormalizeEol("x\0y\r", 4)));
+    EXPECT_EQ(std::string("x\0y\r\n", 5), Str(FVApplyEol("x\0y\r", kFVEolCrlf, 4)));
+    // Length -1 ends the same text at the zero byte.
+    EXPECT_EQ("x", Str(FVNormalizeEol("x\0y\r", -1)));
     EXPECT_EQ("", Str(FVApplyEol(nullptr, kFVEolCrlf, -1)));
     // A null text gives an empty string, not a null one.
     EXPECT_FALSE(FVNormalizeEol(nullptr, -1).IsNull());
     EXPECT_EQ("\r\n\r\n", Str(FVApplyEol("\r\r", kFVEolCrlf, -1)));
 }
 
-// Random texts over a small alphabet rich in line ends, against python's own line-end rewriting.
+// A random text over a small alphabet rich in line ends, with zero bytes as ordinary content.
+std::string RandomEolText(std::mt19937 &rng) {
+    // The last two entries are the halves of one UTF-8 character, drawn separately, so texts also
+    // contain broken sequences that must pass through unchanged.
+    const char alphabet[] = {'a', '\r', '\n', ' ', '\0', '\xC3', '\xA9'};
+    std::string text;
+    int length = (int)(rng() % 40);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[rng() % sizeof alphabet];
+    return text;
+}
+
+// Conversion of random texts, against python's own line-end rewriting.
 TEST(FVEolPeerTest, ConversionsAgreeWithPython) {
     std::mt19937 rng(7);
-    // The last two entries are the halves of one UTF-8 character, drawn separately, so texts also
-    // contain broken sequences that must pass through unchanged.
-    const char alphabet[] = {'a', '\r', '\n', ' ', '\xC3', '\xA9'};
     std::string corpus;
     std::string expected;
     for (int t = 0; t < 200; ++t) {
-        std::string text;
-        int length = (int)(rng() % 40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[rng() % sizeof alphabet];
+        const std::string text = RandomEolText(rng);
         // The length prefix lets the script cut the texts apart: "a\r\n" is sent as "3:a\r\n".
         corpus += std::to_string(text.size()) + ":" + text;
         // Neither | nor # is in the alphabet, so the borders between results stay unambiguous.
@@ -122,4 +143,46 @@
     EXPECT_EQ(expected, peer::RunPython(program, corpus));
 }
 
+// Detects the line ends of |text| and returns "crlf lf cr mixed chosen" as one line of numbers.
+std::string EolStatsLine(const char *text, int length) {
+    FVEolStats stats;
+    const FVEol chosen = FVDetectEol(text, length, &stats);
+    EXPECT_EQ(chosen, stats.chosen);
+    return std::to_string(stats.crlfCount) + " " + std::to_string(stats.lfCount) + " " +
+           std::to_string(stats.crCount) + " " + (stats.mixed ? "1" : "0") + " " +
+           std::to_string(chosen) + "\n";
+}
+
+// Detection on random texts, against python's counts and the documented choice between them.
+TEST(FVEolPeerTest, DetectionAgreesWithPython) {
+    std::mt19937 rng(11);
+    std::string corpus;
+    std::string expected;
+    for (int t = 0; t < 200; ++t) {
+        const std::string text = RandomEolText(rng);
+        corpus += std::to_string(text.size()) + ":" + text;
+        expected += EolStatsLine(text.c_str(), (int)text.size());
+        // Length -1 must see exactly the bytes before the first zero.
+        EXPECT_EQ(EolStatsLine(text.c_str(), (int)std::strlen(text.c_str())),
+                  EolStatsLine(text.c_str(), -1));
+    }
+    // Each pair also holds one LF and one CR, so the pairs are taken off both totals.
+    const char *program = R"(
+import sys
+data = sys.stdin.buffer.read()
+out = []
+while data:
+    colon = data.index(b':')
+    n = int(data[:colon]); text = data[colon + 1:colon + 1 + n]; data = data[colon + 1 + n:]
+    crlf = text.count(b'\r\n')
+    lf = text.count(b'\n') - crlf
+    cr = text.count(b'\r') - crlf
+    mixed = int((crlf > 0) + (lf > 0) + (cr > 0) > 1)
+    chosen = 1 if crlf and crlf >= max(lf, cr) else 2 if cr > max(crlf, lf) else 0
+    out.append(b'%d %d %d %d %d\n' % (crlf, lf, cr, mixed, chosen))
+sys.stdout.buffer.write(b''.join(out))
+)";
+    EXPECT_EQ(expected, peer::RunPython(program, corpus));
+}
+
 } // namespace
